The runner tests check the picture of the external 80-column BASIC down to the last character cell, but the ordinary 40-column screen has no such check. Nothing shows that a BASIC image found through `--rom-path` is the one that runs, or that its text lands in the right cell. Please cover that for the old BASIC as the default choice, with a new BASIC image in the same folder, in both timing modes. The 80-column check should also tell the written letter from the characters that fill the rest of the row.

The 80-column test builds a tiny Z80 program, places it in the external slot and checks that a `W` appears at the end of the first row. It looks at both the screen text and the screenshot. This is a strong kind of test, because the expected content is known from the program itself. The 40-column screen, which the machine shows unless the external 80-column BASIC is chosen, has no equivalent. A wrong cell there, or an installed image that is silently ignored, could go unnoticed.

The picture part of the present check is also weaker than it looks. It scans columns 474 to 479 on lines 0 to 9 and sets `lit` when any pixel is 0xFF. The comment beside the character count says that zero bytes read as É, so the untouched cells of that row are not blank. A row of É without any `W` would very probably light pixels in that cell too, and the picture check would pass. Only `firstRow.back()` would catch the error, and that covers the text, not the picture.

For the 40-column case I need a program of my own that runs without choosing the external slot. The header for the ROM images gives the rule: a genuine BASIC is recognised in the ROM folder by its size of 16,384 bytes and by its byte sum, 11273 for the old one and 9913 for the new one. A file of my own with that size and sum is therefore accepted, just as the external test makes its file acceptable through its CRC. The old BASIC is the power-on default, so the test needs no ROM option.

I considered using the external slot with an unknown CRC instead. That would probably give a 40-column screen as well, but it rests on how an unrecognised external file is treated, which is a side case. The byte-sum route follows a documented rule and exercises the path that ordinary users depend on. It also lets me put two images in one folder and check that the right one runs.

The program is the same in both cases except for the address it writes to, so I move it into a fixture helper, `letterRom`, which takes the letter, the screen address and the image size. For the wide case the address is 0x5800 + 79, which is 0x584F. The instruction therefore still carries the bytes 4F 58, and the 1000-byte image passed to `forgeCrc` is the same as today. For the narrow case the address is 0x7C00 + 39, which is 0x7C27, the last column of the first row.

The return instruction at 0x66 has to stay in the shared program, because the frame driver raises the NMI in every frame and the processor then goes to that address. Without it, the processor would run on through the zero padding and whatever follows. The byte-sum filler must stay clear of both pieces of code, so `writeBasicRom` starts it at 0x100.

The arithmetic for the old image is easy to follow. The program bytes with the letter `W`, including the two at 0x66, add up to 1493, so 9780 is missing from 11273. The loop writes 38 bytes of 255, which make 9690, and then one byte of 90. The image with the letter `N` adds up to 1484 and needs 8429 more for 9913, which is 33 bytes of 255 and one of 14. Both fillers fit easily in 16,384 bytes, and the processor never reaches them because the program loops before them.

Giving the two images different letters is what makes the folder case meaningful. If the search mixed up the sums, or if the default choice were the new BASIC, the row would end in `N` rather than `W`. If neither image were taken, the open firmware would run and the row would not end in a letter written by my program. A failure therefore points fairly directly at its cause.

For the picture, `topRowCell` collects the 60 pixels of one cell of the first text row. It reads the width from the BMP header, because cells are 6 pixels wide and 10 lines high in both layouts. In the wide file, column 79 starts at byte 1078 + 474 = 1552, which is where the present loop starts. In the narrow file, column 39 starts at 1078 + 234 = 1312. Both tests assert the file size before they call the helper, so its `substr` calls stay inside the data.

The existing requirement that the last cell has a lit pixel stays, now written as a search for 0xFF in those 60 bytes. Next to it I compare the last cell with the one before it. Suppose the row held only É: the present lines would accept the picture as soon as one pixel was lit, while the new comparison would find two equal cells and fail. With the `W` in place the two cells hold different glyphs, so the comparison succeeds.

The character count moves into `utf8Length`, since both tests need it for the same reason: É takes two bytes in UTF-8. A row of 39 É and one `W` is 79 bytes but 40 characters. In the new test I make the length an assertion, so that `back()` is never called on an empty row when the output is missing.

The new test runs under both `--fast` and `--cycle-based`, because the two modes draw the picture differently: one draws after the whole frame has run, the other draws line by line. The program writes its letter within the first few instructions, so the screen is settled long before the last of the four frames. I add `<algorithm>` for `std::min`. The program under test does not change, and the 80-column test keeps every condition it has now.

@@ -2,6 +2,7 @@
 // run as a child for exit codes, outputs and determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
                                  static_cast<uint8_t>(s[at + 1]) << 8 |
                                  static_cast<uint8_t>(s[at + 2]) << 16 |
                                  static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24);
+}
+
+// Counts the characters of a UTF-8 text. Bytes of the form 10xxxxxx continue a sequence, so
+// counting the other bytes counts characters.
+size_t utf8Length(const std::string& text) {
+    size_t characters = 0;
+    for (char c : text)
+        characters += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    return characters;
+}
+
+// The pixels of one character cell of the first text row in a screenshot BMP. Cells are 6 pixels
+// wide and 10 lines high at either width, and the lines are top-down from byte 1078.
+std::string topRowCell(const std::string& bmp, size_t column) {
+    const size_t width = le32(bmp, 18);
+    std::string cell;
+    for (size_t y = 0; y < 10; y++)
+        cell += bmp.substr(1078 + y * width + column * 6, 6);
+    return cell;
 }
 
 // Known escapes and two-digit \x codes become bytes, while a \x with one hex digit, an unknown
@@ -124,6 +144,30 @@
   protected:
     TempFolder folder{"runner"};
     std::string hermetic() const { return "--rom-path " + folder.path.string() + " "; }
+
+    // Our own program as a ROM image: it writes letter at address and loops. The NMI of every
+    // frame goes to 66h, where a RETN takes it back.
+    static std::vector<uint8_t> letterRom(char letter, uint16_t address, size_t size) {
+        std::vector<uint8_t> rom = {0xF3, 0x31, 0x00, 0xFF, 0x3E, static_cast<uint8_t>(letter),
+                                    0x32, static_cast<uint8_t>(address),
+                                    static_cast<uint8_t>(address >> 8), 0x18, 0xFE};
+        rom.resize(0x66, 0);
+        rom.insert(rom.end(), {0xED, 0x45});
+        rom.resize(size, 0);
+        return rom;
+    }
+
+    // Puts a program in the ROM folder that passes for a genuine BASIC, by its size and byte sum.
+    // It writes letter at the end of the first 40-column row; filler from 100h makes up the sum.
+    void writeBasicRom(const std::string& name, char letter, uint32_t byteSum) const {
+        std::vector<uint8_t> rom = letterRom(letter, 0x7C00 + 39, BasicRomSize);
+        uint32_t missing = byteSum - romByteSum(rom.data(), rom.size());
+        for (size_t at = 0x100; missing > 0; at++) {
+            rom[at] = static_cast<uint8_t>(std::min<uint32_t>(missing, 0xFF));
+            missing -= rom[at];
+        }
+        folder.write(name, rom);
+    }
 };
 
 // Exit code 2 covers unknown options, missing, non-numeric or negative values, unknown choice
@@ -214,12 +258,8 @@
 TEST_F(Runner, ExternalEightyColumnBasicWidensTextAndPicture) {
     // Our own program in the external slot writes W at the end of the first
     // wide row; the file's CRC is made the known one.
-    std::vector<uint8_t> rom = {0xF3, 0x31, 0x00, 0xFF, 0x3E, 'W', 0x32, 0x4F, 0x58, 0x18, 0xFE};
-    rom.resize(0x66, 0);
-    rom.insert(rom.end(), {0xED, 0x45});
-    // After padding to 1000 bytes, forgeCrc alters the image so its CRC equals
-    // KnownExternalRomCrc.
-    rom.resize(1000, 0);
+    std::vector<uint8_t> rom = letterRom('W', 0x5800 + 79, 1000);
+    // Four bytes more make the CRC of the image equal KnownExternalRomCrc.
     forgeCrc(rom, KnownExternalRomCrc);
     folder.write("ZaVUR80BASIC.ROM", rom);
     std::string screen;
@@ -231,24 +271,39 @@
         0);
     std::string firstRow = screen.substr(0, screen.find('\n'));
     // Zero bytes read as É (two bytes of UTF-8): count characters, not bytes.
-    size_t characters = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so counting the other bytes counts
-    // characters.
-    for (char c : firstRow)
-        characters += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
-    EXPECT_EQ(characters, 80u);
+    EXPECT_EQ(utf8Length(firstRow), 80u);
     EXPECT_EQ(firstRow.back(), 'W');
     std::string bmp = readWholeFile(folder.file("wide.bmp"));
     ASSERT_EQ(bmp.size(), 1078u + 480 * 240);
     EXPECT_EQ(le32(bmp, 18), 480u);
-    // The W lights pixels in the last cell of the first text row.
-    bool lit = false;
-    // 480 / 80 gives 6-pixel cells and 240 / 24 gives 10-pixel rows, so columns 474 to 479 on rows
-    // 0 to 9 are the last cell of the first row. Rows are top-down from byte 1078.
-    for (int y = 0; y < 10; y++)
-        for (int x = 474; x < 480; x++)
-            lit = lit || static_cast<uint8_t>(bmp[1078 + y * 480 + x]) == 0xFF;
-    EXPECT_TRUE(lit);
+    // The W lights pixels in the last cell of the first text row, and is not
+    // the É of the cell before it.
+    EXPECT_NE(topRowCell(bmp, 79).find('\xFF'), std::string::npos);
+    EXPECT_TRUE(topRowCell(bmp, 79) != topRowCell(bmp, 78));
+}
+
+// Both BASICs are in the ROM folder, each with its own letter: without a choice the old one runs,
+// and its letter ends the first row of the 40-column text and picture.
+TEST_F(Runner, InstalledOldBasicRunsByDefaultInFortyColumns) {
+    writeBasicRom("new.rom", 'N', NewBasicByteSum);
+    writeBasicRom("old.rom", 'W', OldBasicByteSum);
+    for (const char* mode : {"--fast", "--cycle-based"}) {
+        SCOPED_TRACE(mode);
+        std::string screen;
+        ASSERT_EQ(runOrvane(hermetic() + mode +
+                                " --boot-frames 2 --frames 2 --screen-text --screenshot " +
+                                folder.file("narrow.bmp"),
+                            &screen),
+                  0);
+        std::string firstRow = screen.substr(0, screen.find('\n'));
+        ASSERT_EQ(utf8Length(firstRow), 40u);
+        EXPECT_EQ(firstRow.back(), 'W');
+        std::string bmp = readWholeFile(folder.file("narrow.bmp"));
+        ASSERT_EQ(bmp.size(), 58678u);
+        EXPECT_EQ(le32(bmp, 18), 240u);
+        EXPECT_NE(topRowCell(bmp, 39).find('\xFF'), std::string::npos);
+        EXPECT_TRUE(topRowCell(bmp, 39) != topRowCell(bmp, 38));
+    }
 }
 
 // The manual page documents every option of the runner.
